The alert test claims that a followed name day is announced only once, yet it never starts the organiser on a day when nothing is left to announce. An organiser that repeated the name day next to the newly followed holiday would still pass. We want proof that a further start on the same day stays silent, and that records which are unfollowed, or followed but dated for another day, raise no alert in either calendar file. A run that fails to close should also stop the test, and a missing clock library should still skip the tests.

The existing test makes two runs on 2026-12-26, one at 09:00 and one at 15:00, and each run waits for an alert window. Both times something is due: the name day in the morning, the holiday in the afternoon. The test therefore shows that an alert appears when it should, but no run shows that an alert stays away when it should.

The gap matters most in the afternoon run. Its purpose is that the name day, already announced, stays unannounced while the holiday is announced. What the test checks is that some window with the alert title appears, that `nevnap.data` still equals `afterFirst`, and that the holiday's pending byte is cleared again. The alert text goes only into a screenshot, which no assertion reads.

Take an organiser that ignores the pending byte when it builds the alert but still writes the byte as 0. At 15:00 it shows the name day and the holiday together, the title matches, byte 2 in `nevnap.data` is 0 before and after, and `unnep.data` ends up equal to `holiday.bytes()`. The test passes even though the name day came twice. With a third start at 18:00, both records for the day have a cleared pending byte, so the same faulty organiser opens an alert and the test fails.

I considered reading the alert's contents instead, since that would settle the afternoon run directly. The tools the tests have find windows, read window titles and take pictures, so the text inside the window is out of reach without new machinery elsewhere. A start with nothing due asks the same question through a means the fixture already has: whether a viewable alert window exists.

Proving absence needs a bounded wait. `waitForAlert` polls up to `Polling::StepTimeout`, which is ten seconds, and returns 0 when the time runs out. Reusing that limit would work, but every silent run would cost the full ten seconds, because silence can never end the wait early. I let the caller pass the timeout and use three seconds, named `QuietTime`, for silent starts. The count begins once the main window is on screen, which is also the order in which the present runs wait. Starts that must announce something keep the full step timeout.

The weakness of a short wait is that an alert slower than three seconds on a very busy machine goes unnoticed. That can only make the check miss a fault; it cannot make a correct organiser fail. The comparison of both calendar files after the silent run gives a second signal, because a record announced wrongly while its byte is pending would probably lose that byte.

A zero from `waitForAlert` has another meaning that I have to separate out. Its condition also becomes true when the program is no longer running, and then it returns 0 as well. For a run that must show an alert this is harmless, since 0 is a failure anyway. For a silent run, a crash would look exactly like good behaviour, so the silent path must require that the program is still running before it goes on to close the main window.

The steps of a run are now needed more often, and they are currently spelled out twice in the test body. I put them into two fixture helpers, `expectAlertOn` and `expectNoAlertOn`, each taking the moment at which the clock starts. This also lets me fix a detail of `closeAndWait`. It uses fatal assertions, but a fatal assertion inside a helper returns only from that helper. Today a first run that does not exit is recorded as a failure, and the test still carries on to read `nevnap.data` and start the second organiser. Wrapping the new helpers in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the later failures do not bury the real one.

A third start still covers unfollowed records and records dated for another day only in `nevnap.data`. The other reasons for silence deserve a case of their own, because in the present test the unfollowed record and the record for 08.25 sit beside a name day that is due, and an alert is expected regardless. If the organiser listed one of them in that alert without touching its byte, nothing would notice. In a start where they are the only records, any alert is a fault.

In that case each calendar file holds two records and the clock shows 2026-12-26. One record is dated 12.26 with date 1 pending but is not followed. The other is followed with every date pending, but falls on 08.25 among the name days and on 05.01 among the holidays. The expected result is no alert and both files byte for byte as written. I write `unnep.data` as well as `nevnap.data`, because the delivered holidays could otherwise bring an alert of their own. I also keep all sixteen pending bytes set in the followed records. Whether the organiser ever marks a passed date as due again is something I do not know, and this test should not rest on a guess about it.

With two tests depending on libfaketime, the check for the library belongs in the fixture. I move it into `SetUp`, after the base class has done its own setup, so a machine without the library skips both tests with the same message as now. Calling the base first matters, because its `TearDown` runs even for a skipped test and probably expects the folders to exist.

The existing expectations stay: the morning run must clear exactly byte 2 of the name day file, and the afternoon run must leave `nevnap.data` at `afterFirst` and return `unnep.data` to `holiday.bytes()`. The 18:00 start then has to leave both files in that same state. The cost is about three seconds of waiting for each of the two silent starts, plus the time to start and close the organiser, which I find acceptable for checking the half of the promise that is currently taken on trust.

@@ -3,8 +3,9 @@
  * date's pending byte in the data file, so a later start on the same day announces only what has
  * become due since. Each run is started with libfaketime preloaded through LD_PRELOAD and
  * FAKETIME. The runs stay in m_runs for the life of the fixture, so the references handed out stay
- * valid. waitForAlert polls for a viewable alert window of that process, and closeAndWait closes
- * the main window and waits for the program to exit.
+ * valid. expectAlertOn makes one run and requires a viewable alert window of that process;
+ * expectNoAlertOn requires that none comes within QuietTime. Both then close the main window and
+ * wait for the program to exit.
  */
 #include "DayRecordBytes.h"
 #include "DesktopTest.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -19,11 +21,20 @@
 const QString AlertTitle = QStringLiteral("Zimpa V2.00 - Üzenet");
 const QString FakeTimeLibrary =
     QStringLiteral("/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1");
+// How long a start with nothing to announce is watched, once its main window is on screen. Such a
+// wait always runs to its end, so it is shorter than a step's time-out.
+constexpr std::chrono::seconds QuietTime{3};
 
 // The organiser started on a chosen day: the clock library makes it believe it is that morning,
 // and its clock runs on from there.
 class AlertTest : public DesktopTest {
 protected:
+    void SetUp() override {
+        DesktopTest::SetUp();
+        if (!QFile::exists(FakeTimeLibrary))
+            GTEST_SKIP() << "the clock library is not installed";
+    }
+
     ProgramRun& startOrganiserOn(const QString& dateAndTime) {
         QProcessEnvironment shifted = environment();
         shifted.insert(QStringLiteral("LD_PRELOAD"), FakeTimeLibrary);
@@ -33,7 +44,7 @@
         return *m_runs.back();
     }
 
-    WindowId waitForAlert(ProgramRun& run) {
+    WindowId waitForAlert(ProgramRun& run, std::chrono::milliseconds timeout) {
         WindowId found = 0;
         Polling::waitUntil(
             [&] {
@@ -45,7 +56,7 @@
                 }
                 return found != 0 || !run.isRunning();
             },
-            Polling::StepTimeout);
+            timeout);
         return found;
     }
 
@@ -54,12 +65,30 @@
         ASSERT_TRUE(run.waitForExit(Polling::StepTimeout)) << run.describe().toStdString();
     }
 
+    void expectAlertOn(const QString& dateAndTime, const QString& screenshot) {
+        ProgramRun& run = startOrganiserOn(dateAndTime);
+        const WindowId mainWindow = waitForMainWindow(run);
+        ASSERT_NE(mainWindow, 0u) << run.describe().toStdString();
+        const WindowId alert = waitForAlert(run, Polling::StepTimeout);
+        ASSERT_NE(alert, 0u) << run.describe().toStdString();
+        saveScreenshot(alert, screenshot);
+        closeAndWait(run, mainWindow);
+    }
+
+    void expectNoAlertOn(const QString& dateAndTime) {
+        ProgramRun& run = startOrganiserOn(dateAndTime);
+        const WindowId mainWindow = waitForMainWindow(run);
+        ASSERT_NE(mainWindow, 0u) << run.describe().toStdString();
+        EXPECT_EQ(waitForAlert(run, QuietTime), 0u) << "an alert came with nothing due";
+        // A program that has ended shows no alert either; only a running one counts as silent.
+        ASSERT_TRUE(run.isRunning()) << run.describe().toStdString();
+        closeAndWait(run, mainWindow);
+    }
+
     std::vector<std::unique_ptr<ProgramRun>> m_runs;
 };
 
 TEST_F(AlertTest, AFollowedNameDayIsAnnouncedOnItsDayAndOnlyOnce) {
-    if (!QFile::exists(FakeTimeLibrary))
-        GTEST_SKIP() << "the clock library is not installed";
     DayRecordBytes followed("Istv\xE1n", {"08.20", "12.26"}, true);
     DayRecordBytes other("Lajos", {"08.25"}, true);
     // Every date of both followed records is pending; the other record's only date is not the
@@ -78,13 +107,8 @@
                            {"12.26"}, true);
     ASSERT_TRUE(folder().write(QStringLiteral("unnep.data"), holiday.bytes()));
 
-    ProgramRun& first = startOrganiserOn(QStringLiteral("2026-12-26 09:00:00"));
-    const WindowId mainWindow = waitForMainWindow(first);
-    ASSERT_NE(mainWindow, 0u) << first.describe().toStdString();
-    const WindowId alert = waitForAlert(first);
-    ASSERT_NE(alert, 0u) << first.describe().toStdString();
-    saveScreenshot(alert, QStringLiteral("alert-name-day"));
-    closeAndWait(first, mainWindow);
+    ASSERT_NO_FATAL_FAILURE(expectAlertOn(QStringLiteral("2026-12-26 09:00:00"),
+                                          QStringLiteral("alert-name-day")));
 
     // Date 2 of the followed day was announced and is no longer due; nothing else changed.
     const QByteArray afterFirst = folder().read(QStringLiteral("nevnap.data"));
@@ -101,16 +125,37 @@
     // The holiday's only date becomes pending, which makes it due on this start.
     dueHoliday.pending(1);
     ASSERT_TRUE(folder().write(QStringLiteral("unnep.data"), dueHoliday.bytes()));
-    ProgramRun& second = startOrganiserOn(QStringLiteral("2026-12-26 15:00:00"));
-    const WindowId secondWindow = waitForMainWindow(second);
-    ASSERT_NE(secondWindow, 0u) << second.describe().toStdString();
-    const WindowId secondAlert = waitForAlert(second);
-    ASSERT_NE(secondAlert, 0u) << second.describe().toStdString();
-    saveScreenshot(secondAlert, QStringLiteral("alert-holiday-only"));
-    closeAndWait(second, secondWindow);
+    ASSERT_NO_FATAL_FAILURE(expectAlertOn(QStringLiteral("2026-12-26 15:00:00"),
+                                          QStringLiteral("alert-holiday-only")));
     // Unchanged, because the name day's pending byte was already cleared by the first run.
+    EXPECT_EQ(folder().read(QStringLiteral("nevnap.data")), afterFirst);
+    EXPECT_EQ(folder().read(QStringLiteral("unnep.data")), holiday.bytes());
+
+    // Nothing is left to announce: an alert on a third start would repeat one of the two.
+    ASSERT_NO_FATAL_FAILURE(expectNoAlertOn(QStringLiteral("2026-12-26 18:00:00")));
     EXPECT_EQ(folder().read(QStringLiteral("nevnap.data")), afterFirst);
     EXPECT_EQ(folder().read(QStringLiteral("unnep.data")), holiday.bytes());
 }
 
+TEST_F(AlertTest, NothingIsAnnouncedWhenNoFollowedDateIsToday) {
+    // Each file holds a pending record of the clock's day that is not followed, and a followed
+    // one whose dates are all pending but which falls on another day.
+    const QByteArray ignoredNameDay = DayRecordBytes("Ad\xE9l", {"12.26"}).pending(1).bytes();
+    const QByteArray ignoredHoliday = DayRecordBytes("\xDCnnep", {"12.26"}).pending(1).bytes();
+    DayRecordBytes otherNameDay("Lajos", {"08.25"}, true);
+    DayRecordBytes otherHoliday("A munka \xFCnnepe", {"05.01"}, true);
+    for (int k = 1; k <= 16; ++k) {
+        otherNameDay.pending(k);
+        otherHoliday.pending(k);
+    }
+    const QByteArray nameDays = ignoredNameDay + otherNameDay.bytes();
+    const QByteArray holidays = ignoredHoliday + otherHoliday.bytes();
+    ASSERT_TRUE(folder().write(QStringLiteral("nevnap.data"), nameDays));
+    ASSERT_TRUE(folder().write(QStringLiteral("unnep.data"), holidays));
+
+    ASSERT_NO_FATAL_FAILURE(expectNoAlertOn(QStringLiteral("2026-12-26 09:00:00")));
+    EXPECT_EQ(folder().read(QStringLiteral("nevnap.data")), nameDays);
+    EXPECT_EQ(folder().read(QStringLiteral("unnep.data")), holidays);
+}
+
 } // namespace
